When `GameSystems` goes away before its `World`, the world keeps handing out the tween, physics, audio, text input and world drawing services that died with it. Anything that looks one of them up afterwards, such as a component closing down with the world, gets a pointer to a destroyed object. Once `GameSystems` is gone, those lookups should find no service, unless a newer provider has taken the place, which must stay. Text entry that was switched on through it and never switched off should also end then, so the on-screen keyboard does not stay up.

`GameSystems::Impl` owns the audio device, the tween and physics systems, the world drawing layer and the text input adapter, and its constructor publishes each of them with `world.SetService`. The destructor undoes the other registrations: it resets `ui`, takes `worldLayer` out of the pipeline and removes `physics`, `tweens`, `focusAudio` and `audio` from the world. It does nothing about the five services. `World` stores services as plain pointers that it does not own, so each of those entries outlives the object it points to.

This matters because the world can live longer than these systems. `GameSystems` takes the world by reference, and the `World` destructor itself calls `Shutdown`, which ends the scenes with their `OnDisable` and `OnDestroy` calls. The `World` header asks for `Shutdown` to be called while the services still exist, and a caller that does so is safe. One that does not lets components look up a service during teardown and receive an address inside the freed `Impl`. A component cannot detect this, because the pointer is not null.

Take `world.service<TweenSystem>()` as an example. While `GameSystems` lives it returns the address of `tweens`, and after the destructor it still returns that same address, although the `TweenSystem` there is gone. With the new code the first answer is unchanged and the second is `nullptr`, which is also what `World::service` gives for a type that was never set. `Tweens::Of` is documented to cope with that: it warns once and the tween functions return an empty `Tween`.

The simplest remedy would be five `SetService<T>(nullptr)` calls in the destructor. I prefer to tie each registration to a small member object, `ProvidedService<T>`, which sets the service when it is constructed and withdraws it when it is destroyed. The current fault comes from publishing in one place and having to remember the matching step in another, and a pair of lists would leave that trap for the next service. The member form also covers the case where the constructor body throws, since members already built are destroyed even though `~Impl` does not run.

Withdrawing has to be conditional. Suppose an owner replaces one `GameSystems` with another on the same world by assigning a new `unique_ptr`. The second object is built first and publishes its own services, and only then is the first destroyed. Clearing blindly would leave the world with `nullptr` for `AudioDevice` while the second device is in use. So the destructor compares `world_.service<T>()` with the pointer it published and clears the entry only when they match. In this example the second device stays registered.

Order within `Impl` needs care. The `ProvidedService` members go after the objects they point to, so they are destroyed before them, and no entry points to a dead object at any stage. They go before `ui`, and `ui` is reset explicitly in the destructor body, which runs before any member is destroyed. The UI can therefore still reach the text input host while it closes, as it can today. I want a short comment there, because the dependence on member order is easy to miss.

One ordering does shift at construction. Today `TextInputHost` is published before the `UiSystem` is created and the other four after it. With members in the initializer list, all five are in place before the constructor body starts. `UiSystem` still finds its host, and having the others available slightly earlier should be harmless, because its documented set-up only registers the UI itself. The order of the `AddSystem` calls, which decides the order of work in a frame, stays exactly as it is.

Withdrawing the text input host raises a related question. If an input field still has the focus when the systems go, it can no longer find a host through which to call `StopTextInput`, and the platform would be left in text entry. `PlatformTextInput` therefore remembers whether the last call was a start, and its destructor stops the platform's text entry in that case. If the field has already stopped it, the flag is false and no further call is made. With no platform the flag never becomes true, so the null case stays silent.

That destructor uses `platform_`, so the platform must outlive `GameSystems`. The destructor already calls `pipeline.RemoveLayer`, and the pipeline holds a reference to a render device that the platform provides, so this is probably already required. It is still worth checking in the application's teardown. Components that look up a service without testing for null would also need a look, though they fail today as well, only less predictably.

A test should build a world and a headless `GameSystems`, destroy the latter and expect `nullptr` for all five service types. A second test should create two `GameSystems` on one world, destroy the first, and expect the second one's services to remain. A third should use a fake `Platform`: start text entry through the service, destroy the systems, and count exactly one stop, then repeat with an explicit stop beforehand and again count one.

@@ -23,15 +23,24 @@
 class PlatformTextInput : public TextInputHost {
 public:
     explicit PlatformTextInput(Platform* platform) : platform_(platform) {}
+    // A field that still has the focus can no longer find this host, so the keyboard is put away here.
+    ~PlatformTextInput() override {
+        if (typing_) platform_->StopTextInput();
+    }
     void StartTextInput() override {
-        if (platform_) platform_->StartTextInput();
+        if (!platform_) return;
+        platform_->StartTextInput();
+        typing_ = true;
     }
     void StopTextInput() override {
-        if (platform_) platform_->StopTextInput();
+        if (!platform_) return;
+        platform_->StopTextInput();
+        typing_ = false;
     }
 
 private:
     Platform* platform_;
+    bool typing_ = false;  // started and not stopped since; never true without a platform
 };
 
 // While the window is away, as a phone's game in the background: the sound holds, and the refill timers
@@ -53,27 +62,45 @@
     AudioDevice& device_;
 };
 
+// Provides a service to the world for as long as this object lives. The world does not own its services,
+// so the entry has to go before the service does; one that somebody else has set since is left alone.
+template <typename T>
+class ProvidedService {
+public:
+    ProvidedService(World& world, T& service) : world_(world), service_(&service) {
+        world_.SetService<T>(service_);
+    }
+    ~ProvidedService() {
+        if (world_.service<T>() == service_) world_.SetService<T>(nullptr);
+    }
+    ProvidedService(const ProvidedService&) = delete;
+    ProvidedService& operator=(const ProvidedService&) = delete;
+
+private:
+    World& world_;
+    T* service_;
+};
+
 }  // namespace
 
 struct GameSystems::Impl {
     Impl(World& w, RenderPipeline& pipeline, bool headless)
         : world(w), audioDevice(OpenAudioDevice(headless)), audio(*audioDevice), focusAudio(*audioDevice),
-          worldLayer(*w.service<TextureCache>()), textInput(w.service<Platform>()), pipeline(pipeline) {
+          worldLayer(*w.service<TextureCache>()), textInput(w.service<Platform>()),
+          textInputService(w, textInput), audioService(w, *audioDevice), tweenService(w, tweens),
+          physicsService(w, physics), worldLayerService(w, worldLayer), pipeline(pipeline) {
         // Audio first: it advances the virtual device before anything reads a position this frame,
         // the UI's input step included.
         world.AddSystem(audio);
         world.AddSystem(focusAudio);
-        world.SetService<TextInputHost>(&textInput);
         ui = std::make_unique<UiSystem>(world, *w.service<TextureCache>(), &pipeline);
         world.AddSystem(tweens);
         world.AddSystem(physics);
-        world.SetService<AudioDevice>(audioDevice.get());
-        world.SetService<TweenSystem>(&tweens);
-        world.SetService<PhysicsSystem>(&physics);
-        world.SetService<WorldRenderLayer>(&worldLayer);
         pipeline.AddLayer(worldLayer);
     }
     ~Impl() {
+        // The UI goes first, while the services are still there; they are withdrawn after this body,
+        // when the members are destroyed.
         ui.reset();
         pipeline.RemoveLayer(worldLayer);
         world.RemoveSystem(physics);
@@ -90,6 +117,12 @@
     PhysicsSystem physics;
     WorldRenderLayer worldLayer;
     PlatformTextInput textInput;
+    // After everything they point to, so each service is withdrawn before its object is destroyed.
+    ProvidedService<TextInputHost> textInputService;
+    ProvidedService<AudioDevice> audioService;
+    ProvidedService<TweenSystem> tweenService;
+    ProvidedService<PhysicsSystem> physicsService;
+    ProvidedService<WorldRenderLayer> worldLayerService;
     std::unique_ptr<UiSystem> ui;
     RenderPipeline& pipeline;
 };
